The remote grab tests repeat their setup. Three flight tests each spell out the same settling frames, grip and first frame, and every weightless crate in the remote-reach scenes is built by its own copy of the same two calls. The copies have already drifted: the test that opens the hand mid-flight does not check that a flight began, so it would pass even if the item never left its place. Please have the shared setup stated once, with the flight tests each confirming that the flight started. Frame counts and existing checks should stay as they are.

The flight tests all begin in the same way. They run two frames so that the triggers can report, close the right grip, and run on until the hand has reacted. The arrival test and the timeout test write this as `Step(2)`, `Grip(Hand::Right, 1)`, `Step()` and an `ASSERT_TRUE` on `RemoteGrabbingItem()`. The test that opens the hand writes `Step(2)`, the same grip and then `Step(3)`, with no check in between. The crates show a similar repetition: `Item`, `plain` and `inHand` each call `Crate` with `GrabPhysics::Velocity` and an edge of 0.05, and then switch gravity off on the body.

The missing check matters more than the repeated lines. After the grip goes back to 0, the opening test expects `RemoteGrabbingItem()` to be false, and that is also its value when nothing was ever grabbed. Suppose a fault stops the flight from starting for the item at 1.5 m. The present test then runs its three frames, opens the hand, reads false and passes, although no flight was abandoned. With the start checked, the same fault makes `StartFlight()` return false and the test stops there.

I put both pieces into `RemoteReach`, because it already owns the world, the hand and the `Item` builder. `Floating` takes a name and a position and returns a crate without gravity. `Item` becomes a `Floating` crate with `RemoteGrabbable` set, so the flag is the one thing that separates it from the plain crates. That also makes the reporting test easier to read: `plain` differs from `remote` in its position, its name and that flag, and the body settings no longer need comparing. The reason for having no gravity moves to `Floating`, since it holds for all of these crates.

`StartFlight` could contain the assertion itself, but a fatal googletest assertion inside a helper only returns from the helper. The test body would carry on with a flight that does not exist, and the failure would point at the fixture. Returning the value of `RemoteGrabbingItem()` and writing `ASSERT_TRUE(r.StartFlight())` in each test stops the right function and reports the line of the test concerned. It also keeps the fatal check that the arrival and timeout tests already have.

I also consider letting the helper create the item, since a flight needs one. The timeout test rules that out, because it changes the collision detection mode of its item before the frames run. Creating the item therefore stays in the test, and `StartFlight` only covers what comes after the scene is ready. The helper takes no distance or frame count either, because its three callers want the same values.

The number of frames must not shift. In the arrival and timeout tests the order is still two frames, the grip, one frame and the check, so the 4.9 seconds of the timeout test start from the same frame as before. In the opening test the three frames after the grip become one inside `StartFlight` and two in the test, which is again three before the hand opens. `GrabWorld` documents the grip's down edge as lasting one frame, so splitting one `Step(3)` into `Step()` and `Step(2)` probably makes no difference. The new check falls after the first of those frames, where the arrival test already finds a flight from the same place.

The comment in the opening test has to follow the new split. It speaks of three frames after the grip, but the call beneath it now runs two. The argument itself still holds: the arrival test requires at least ten more frames after its first one, so two more leave the item on its way.

No separate test is needed for the helpers, because the tests that use them exercise both. What should be pinned down is the start of each flight, and each of the three tests now does that before it goes on to arrival, timeout or release. The reporting test keeps its expectations, with `plain` still at 1.5 m and `inHand` still at 0.01 m, both with the same edge and physics mode as before.

@@ -40,13 +40,24 @@
         box.SetTrigger(true);
         volume.AddComponent<RemoteGrabber>().ParentGrabber = hand.GetComponent<GrabbablesInTrigger>();
     }
+    // Without gravity the crate stays at the place the test gave it while the triggers settle.
+    Grabbable& Floating(const char* name, Vector3 position) {
+        Grabbable& crate = w.Crate(name, position, GrabPhysics::Velocity, 0.05f);
+        crate.GetComponent<RigidBody>()->SetUseGravity(false);
+        return crate;
+    }
     Grabbable& Item(Vector3 position) {
-        Grabbable& item = w.Crate("Item", position, GrabPhysics::Velocity, 0.05f);
+        Grabbable& item = Floating("Item", position);
         item.RemoteGrabbable = true;
-        // Without gravity the item stays at the distance the test gave it while the triggers
-        // settle.
-        item.GetComponent<RigidBody>()->SetUseGravity(false);
         return item;
+    }
+    // Lets the triggers report, closes the grip and runs the one frame that reads it. True when
+    // an item is then on its way to the hand.
+    bool StartFlight() {
+        w.Step(2);
+        w.Grip(Hand::Right, 1);
+        w.Step();
+        return hand.RemoteGrabbingItem();
     }
     const GrabbablesInTrigger& Reach() const { return *hand.GetComponent<GrabbablesInTrigger>(); }
 };
@@ -79,15 +90,13 @@
     Grabbable& remote = r.Item({0, 1, 1});
     // Inside the volume as well, but without the RemoteGrabbable flag, so the list must stay at
     // one entry.
-    Grabbable& plain = r.w.Crate("Plain", {0, 1, 1.5f}, GrabPhysics::Velocity, 0.05f);
-    plain.GetComponent<RigidBody>()->SetUseGravity(false);
+    r.Floating("Plain", {0, 1, 1.5f});
     r.w.Step(2);
     ASSERT_EQ(r.Reach().ValidRemoteGrabbables.size(), 1u);
     EXPECT_EQ(r.Reach().ClosestRemoteGrabbable.Get(), &remote);
     // An item at the hand itself clears the remote candidate, although the remote one has not
     // moved and is still in the volume.
-    Grabbable& inHand = r.w.Crate("InHand", {0, 1, 0.01f}, GrabPhysics::Velocity, 0.05f);
-    inHand.GetComponent<RigidBody>()->SetUseGravity(false);
+    Grabbable& inHand = r.Floating("InHand", {0, 1, 0.01f});
     r.w.Step(2);
     EXPECT_EQ(r.Reach().ClosestGrabbable.Get(), &inHand);
     EXPECT_EQ(r.Reach().ClosestRemoteGrabbable.Get(), nullptr);
@@ -96,10 +105,7 @@
 TEST(RemoteGrab, TheItemFliesToTheHandAndIsHeldOnArrival) {
     RemoteReach r;
     Grabbable& item = r.Item({0, 1, 1.5f});
-    r.w.Step(2);
-    r.w.Grip(Hand::Right, 1);
-    r.w.Step();
-    ASSERT_TRUE(r.hand.RemoteGrabbingItem());
+    ASSERT_TRUE(r.StartFlight());
     EXPECT_TRUE(item.RemoteGrabbing());
     EXPECT_TRUE(item.GetComponent<RigidBody>()->IsKinematic()) << "it flies as a kinematic body";
     EXPECT_FALSE(item.BeingHeld);
@@ -130,10 +136,7 @@
     // Set to something other than Discrete, so that the change made by the flight can be seen
     // afterwards.
     item.GetComponent<RigidBody>()->SetCollisionDetection(CollisionDetectionMode::ContinuousDynamic);
-    r.w.Step(2);
-    r.w.Grip(Hand::Right, 1);
-    r.w.Step();
-    ASSERT_TRUE(r.hand.RemoteGrabbingItem());
+    ASSERT_TRUE(r.StartFlight());
     // 4.9 s and then 0.2 s more bracket the five-second limit without depending on the exact
     // frame.
     r.w.StepSeconds(4.9);
@@ -150,11 +153,10 @@
 TEST(RemoteGrab, OpeningTheHandAbandonsTheFlight) {
     RemoteReach r;
     Grabbable& item = r.Item({0, 1, 1.5f});
-    r.w.Step(2);
-    r.w.Grip(Hand::Right, 1);
-    // The flight over the same 1.5 m takes at least ten frames in the arrival test, so after three
-    // the item is still on its way.
-    r.w.Step(3);
+    ASSERT_TRUE(r.StartFlight());
+    // The flight over the same 1.5 m takes at least ten frames in the arrival test, so after two
+    // more the item is still on its way.
+    r.w.Step(2);
     r.w.Grip(Hand::Right, 0);
     r.w.Step();
     EXPECT_FALSE(r.hand.RemoteGrabbingItem());
